The help window tests check the guide's inner links too loosely. They only ask that some heading carries the name a link uses, so a name placed on the wrong heading would pass, and just one such link is ever followed. Headings that share a text are also collapsed into one before their names are gathered. Please have the tests confirm that the guide's headings carry the names GitHub would give them, and that clicking each link within the guide brings its own heading into view. All existing checks must stay.

The guide is written so that a link such as "#movies-with-reelmake" leads to the same heading on GitHub and in the help window. Two things must hold for that: each heading needs the right name, and following a link must show the heading with that name. The present tests cover both only in part, and that is the gap I want to close.

The weakest point is everyLinkWithinTheGuideLeadsToAHeading. It pours the anchor names of all headings into one QStringList and asks whether each link's target, without its "#", is in that list. The list no longer knows which heading a name came from. Suppose the heading "Saving, undoing and recovering" and the one after it had swapped names. A link to "#saving-undoing-and-recovering" would still find its string in the list and pass, although a reader would land in the wrong section.

The second weakness is in headingsOf. It returns a QHash keyed by the heading's text, and its own comment says that a later heading replaces an earlier one with the same text. With two headings called "Overview", the hash holds one block, and the names of the first are never gathered. For a test about names that loss is wrong, because the first heading with a name is the one a link goes to. If I return a QList<QTextBlock> in document order, both blocks are there and the order is kept as well.

On top of that list I want a lookup by name, headingNamed, which returns the first heading carrying an anchor and an invalid block when none does. The keyboard test can then ask for the heading named "movies-with-reelmake" and compare its text with "Movies with reelmake". That is stricter than finding it by text, since the name and the text are now checked on the same block. The checks on its position stay as they are.

The present code reads names from the first fragment of a heading only, and I keep that on purpose. A fragment is a run of text in one format, so a heading with an emphasised word has several. A link ought to arrive where the heading begins, so a name found only on a later fragment should not count. Gathering names from all fragments would be more lenient than the existing check, and I don't want to loosen anything.

The naming rule deserves a test of its own, so the two existing gitHubAnchor examples move there unchanged. Beside them I put a small Markdown page with two headings, one of them containing an emphasised word, and run nameHeadingsAsGitHubDoes on it. The header promises that this function names every heading of the document, and "write-source-and-vudegen" is the very example it gives for its first heading. This part needs no designer, so a fault in the naming shows up apart from any fault in the window. The comment above the class, which says that each test starts a designer, has to be corrected accordingly.

For the real guide I compare each heading's names with gitHubAnchor of its text. Repeated anchors need care here: GitHub tells equal headings apart with a suffix, and the header does not say what happens in that case here. I therefore check the first heading with each anchor and pass over later ones that would get the same. With two "Overview" headings, the first must be named "overview" and the second is not judged. This is the check that catches the swapped names.

The other half is following the links. Today only one inner link is followed, with Tab and Return. Clicking is how most readers will do it, so I want a test that clicks each link within the guide in turn. After each click, the fragment of guide->source() must equal the link's anchor, and the heading with that name must be in the visible part of the browser.

I considered calling setSource with each target instead. That would be shorter, but it would skip the mouse handling and the hit test on the link, so it would prove little about what a reader experiences. The web link test already clicks on the viewport after scrolling to the link. I can take that sequence out into a clickLink helper and use it in both tests, which also keeps the remark about scrolling before working out the point in one place.

The click position needs some thought. The web test uses the fragment's position plus 2, which is fine for one known link but not for all. A fragment starting at 120 with a length of 1 would be clicked at 122, past its end. So linksOf should also report the length, and the std::pair becomes a small struct, GuideLink, with target, position and length. The helper clicks one character in, or at the start when there is just one character: 121 for a length of 8, and 120 for a length of 1. I avoid the middle of the text because it may fall right before a space where the line wraps, and there rounding can put the point outside the line.

How strict should the position check after a click be? The keyboard test wants the heading within its own height of the upper edge, and that suits a section with enough text below it. A heading close to the end of the guide cannot be scrolled to the top, because the scroll bar stops first. For all links together I therefore require that the heading's first line lies entirely in the viewport, with its top at 0 or more and its bottom below the viewport's height. For a viewport 500 pixels high, a heading line from 470 to 495 passes, and one starting at -10 does not.

Text blocks refer into the document, and I don't want to rely on navigation leaving them valid. The links are collected once, as strings and numbers, and the heading is looked up again after each click. Both link tests count the links they handled and require more than zero, as the present test does. Otherwise a guide whose links were not recognised would pass with nothing checked.

The test for links to the web keeps its meaning. It still uses the last matching entry, still compares the whole list of opened addresses, and still checks that the guide's source is unchanged. Instead of an index that stays at -1, it holds a std::optional<GuideLink>, because the helper needs the length as well as the position; that calls for the <optional> header. In the first test, the section titles are now read from the list into a QStringList, and the check on each section is untouched.

linksOf still yields one entry per fragment, so a link with mixed formatting is clicked once per piece. That costs little and shows that each piece leads to the same place. Merging the pieces would also alter the limit on Tab presses in the keyboard test, which relies on the list being at least as long as the number of links. Nothing outside this test file is affected, since the helpers sit in an unnamed namespace and the test class keeps its name and registration.

@@ -1,6 +1,6 @@
 // Help > Vude Help (F1) shows the user guide beside the designer: its sections, the pictures
-// built in with it, its links between sections, from the keyboard, and links to the web,
-// which the desktop opens.
+// built in with it, the names its headings are linked by, its links between sections, from the
+// keyboard and with the mouse, and links to the web, which the desktop opens.
 #include "GuiTests.h"
 #include "RunningDesigner.h"
 #include "ui/HeadingAnchors.h"
@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <optional>
 
 namespace vude {
 
@@ -45,30 +46,57 @@
     return window ? window->findChild<QTextBrowser*>(QStringLiteral("guide")) : nullptr;
 }
 
-// The heading blocks of the guide by their text.
-QHash<QString, QTextBlock> headingsOf(const QTextDocument& guide) {
-    // Ordinary paragraphs have heading level 0 and are left out. Of two headings with the same
-    // text, the later one replaces the earlier. The blocks refer into the document and are valid
-    // only while it lives.
-    QHash<QString, QTextBlock> headings;
+// The heading blocks of the guide, in order.
+QList<QTextBlock> headingsOf(const QTextDocument& guide) {
+    // Ordinary paragraphs have heading level 0 and are left out. Headings with the same text are
+    // all kept. The blocks refer into the document and are valid only while it lives.
+    QList<QTextBlock> headings;
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next())
         if (block.blockFormat().headingLevel() > 0)
-            headings.insert(block.text(), block);
+            headings.append(block);
     return headings;
 }
 
-// The link targets of the guide, in order, with where each link's text begins.
-QList<std::pair<QString, int>> linksOf(const QTextDocument& guide) {
+// The names a heading can be linked by. Only its first fragment is asked: a link has to arrive
+// where the heading begins, so a name further on in the text would be misplaced.
+QStringList anchorNamesOf(const QTextBlock& heading) {
+    return heading.begin().fragment().charFormat().anchorNames();
+}
+
+// The heading that a link to `anchor` leads to, the first one of that name; an invalid block when
+// no heading has it.
+QTextBlock headingNamed(const QTextDocument& guide, const QString& anchor) {
+    for (const QTextBlock& heading : headingsOf(guide))
+        if (anchorNamesOf(heading).contains(anchor))
+            return heading;
+    return {};
+}
+
+// A link of the guide: its target as written, and where its text stands in the document.
+struct GuideLink {
+    QString target;
+    int position;
+    int length;
+
+    bool isWithinGuide() const { return target.startsWith(QLatin1Char('#')); }
+    // The target without its "#", as the anchor names are held: "#movies-with-reelmake" is looked
+    // up as "movies-with-reelmake".
+    QString anchor() const { return target.mid(1); }
+};
+
+// The links of the guide, in order.
+QList<GuideLink> linksOf(const QTextDocument& guide) {
     // A fragment is a run of text in one format, so a link with mixed formatting gives several
     // entries. The size of the list is therefore at least the number of links.
-    QList<std::pair<QString, int>> links;
+    QList<GuideLink> links;
     for (QTextBlock block = guide.begin(); block.isValid(); block = block.next())
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             // A named place that links lead to also counts as an anchor but has no target, hence
             // the second condition.
             const QTextCharFormat format = fragment.fragment().charFormat();
             if (format.isAnchor() && !format.anchorHref().isEmpty())
-                links.append({format.anchorHref(), fragment.fragment().position()});
+                links.append(GuideLink{format.anchorHref(), fragment.fragment().position(),
+                                       fragment.fragment().length()});
         }
     return links;
 }
@@ -85,6 +113,27 @@
     return resource.value<QImage>();
 }
 
+// Brings a link into view and clicks on it.
+void clickLink(QTextBrowser& guide, const GuideLink& link) {
+    // One character into the text, or at its start when it has only one: inside the link, and
+    // away from a space further on where the line may wrap.
+    QTextCursor inside(guide.document());
+    inside.setPosition(link.position + qMin(1, link.length - 1));
+    guide.setTextCursor(inside);
+    // The guide is scrolled before the point is worked out, because cursorRect() depends on
+    // the scroll position and the click must land in the visible part.
+    guide.ensureCursorVisible();
+    const QPoint onLink = guide.cursorRect(inside).center();
+    QTest::mouseClick(guide.viewport(), Qt::LeftButton, {}, onLink);
+}
+
+// Whether the first line of the heading lies in the visible part of the guide. A heading near the
+// end cannot be scrolled up to the top, so its place within that part is left open.
+bool isInView(const QTextBrowser& guide, const QTextBlock& heading) {
+    const QRect line = guide.cursorRect(QTextCursor(heading));
+    return line.top() >= 0 && line.bottom() < guide.viewport()->height();
+}
+
 // Stands in for the desktop's browser while it lives.
 class WebBrowserStandIn : public QObject {
     Q_OBJECT
@@ -104,8 +153,9 @@
 
 } // namespace
 
-// Each test starts a designer of its own and opens the guide with F1. What the guide contains is
-// read from the browser's document, while keys and clicks go to the widget itself.
+// Each test of the window starts a designer of its own and opens the guide with F1; the naming of
+// headings is also tested on a small page without one. What the guide contains is read from the
+// browser's document, while keys and clicks go to the widget itself.
 class HelpWindowTests : public QObject {
     Q_OBJECT
 
@@ -123,7 +173,9 @@
 
         const QTextBrowser* guide = guideIn(window);
         QVERIFY(guide);
-        const QHash<QString, QTextBlock> headings = headingsOf(*guide->document());
+        QStringList headings;
+        for (const QTextBlock& heading : headingsOf(*guide->document()))
+            headings.append(heading.text());
         for (const char* section :
              {"Getting started", "The library files", "Screens and customisations",
               "The mouse tools", "Write Source and vudegen", "Movies with reelmake",
@@ -184,7 +236,8 @@
         // The fragment of a URL comes without the "#" that the link's target has.
         QCOMPARE(guide->source().fragment(), QStringLiteral("movies-with-reelmake"));
         const QTextBlock heading =
-            headingsOf(*guide->document()).value(QStringLiteral("Movies with reelmake"));
+            headingNamed(*guide->document(), QStringLiteral("movies-with-reelmake"));
+        QCOMPARE(heading.text(), QStringLiteral("Movies with reelmake"));
         // The rectangle is measured from the top of the visible area, so 0 is its upper edge. The
         // heading may start less than its own height below that: at 30 pixels high, tops from 0 to
         // 29 pass.
@@ -200,7 +253,7 @@
         QCOMPARE(guide->verticalScrollBar()->value(), 0);
     }
 
-    void everyLinkWithinTheGuideLeadsToAHeading() {
+    void headingsAreNamedAsGitHubNamesThem() {
         // Letters become small, spaces become hyphens and the comma goes. In the next example the
         // colon and the dots go, while the hyphen and the underscore already there stay.
         QCOMPARE(gitHubAnchor(QStringLiteral("Saving, undoing and recovering")),
@@ -208,25 +261,79 @@
         QCOMPARE(gitHubAnchor(QStringLiteral("reelmake-cli: .mp4 or .gif_movies")),
                  QStringLiteral("reelmake-cli-mp4-or-gif_movies"));
 
+        // The emphasised word splits the second heading into several fragments; its name is made
+        // from the whole text all the same.
+        QTextDocument page;
+        page.setMarkdown(QStringLiteral("# Write Source and vudegen\n\n"
+                                        "Some text.\n\n"
+                                        "## Saving, *undoing* and recovering\n\n"
+                                        "More text.\n"));
+        nameHeadingsAsGitHubDoes(page);
+        const QList<QTextBlock> headings = headingsOf(page);
+        QCOMPARE(headings.size(), 2);
+        QCOMPARE(headings[0].text(), QStringLiteral("Write Source and vudegen"));
+        QVERIFY(anchorNamesOf(headings[0]).contains(QStringLiteral("write-source-and-vudegen")));
+        QCOMPARE(headings[1].text(), QStringLiteral("Saving, undoing and recovering"));
+        QVERIFY(
+            anchorNamesOf(headings[1]).contains(QStringLiteral("saving-undoing-and-recovering")));
+    }
+
+    void theHeadingsOfTheGuideHaveTheirOwnNames() {
         test::FreshDesigner designer;
         QVERIFY(designer.start());
         designer.press(Qt::Key_F1);
         const QTextBrowser* guide = guideIn(shownHelpWindow());
         QVERIFY(guide);
-        QStringList anchors;
-        for (const QTextBlock& heading : headingsOf(*guide->document()))
-            anchors += heading.begin().fragment().charFormat().anchorNames();
+        QStringList checked;
+        for (const QTextBlock& heading : headingsOf(*guide->document())) {
+            const QString anchor = gitHubAnchor(heading.text());
+            // Of several headings with one anchor, GitHub gives it to the first as it is, so only
+            // that one is checked.
+            if (checked.contains(anchor))
+                continue;
+            checked.append(anchor);
+            QVERIFY2(anchorNamesOf(heading).contains(anchor), qPrintable(heading.text()));
+        }
+        QVERIFY(!checked.isEmpty());
+    }
+
+    void everyLinkWithinTheGuideLeadsToAHeading() {
+        test::FreshDesigner designer;
+        QVERIFY(designer.start());
+        designer.press(Qt::Key_F1);
+        const QTextBrowser* guide = guideIn(shownHelpWindow());
+        QVERIFY(guide);
         // Counted so that a guide in which no inner link was found fails instead of passing
         // unchecked.
         int within = 0;
-        for (const auto& [target, position] : linksOf(*guide->document()))
-            if (target.startsWith(QLatin1Char('#'))) {
+        for (const GuideLink& link : linksOf(*guide->document()))
+            if (link.isWithinGuide()) {
                 ++within;
-                // mid(1) drops the "#", as the anchor names are held without it:
-                // "#movies-with-reelmake" is looked up as "movies-with-reelmake".
-                QVERIFY2(anchors.contains(target.mid(1)), qPrintable(target));
+                QVERIFY2(headingNamed(*guide->document(), link.anchor()).isValid(),
+                         qPrintable(link.target));
             }
         QVERIFY(within > 0);
+    }
+
+    void aClickOnEachLinkWithinTheGuideShowsItsHeading() {
+        test::FreshDesigner designer;
+        QVERIFY(designer.start());
+        designer.press(Qt::Key_F1);
+        QTextBrowser* guide = guideIn(shownHelpWindow());
+        QVERIFY(guide);
+        int followed = 0;
+        for (const GuideLink& link : linksOf(*guide->document())) {
+            if (!link.isWithinGuide())
+                continue;
+            clickLink(*guide, link);
+            QCOMPARE(guide->source().fragment(), link.anchor());
+            // Looked up after the click, so that no block is kept while the guide moves on.
+            const QTextBlock heading = headingNamed(*guide->document(), link.anchor());
+            QVERIFY2(heading.isValid(), qPrintable(link.target));
+            QVERIFY2(isInView(*guide, heading), qPrintable(link.target));
+            ++followed;
+        }
+        QVERIFY(followed > 0);
     }
 
     void aLinkToTheWebOpensOnTheDesktop() {
@@ -240,23 +347,16 @@
         WebBrowserStandIn webBrowser;
 
         const QUrl web(QStringLiteral("https://ffmpeg.org/"));
-        // Stays at -1 if the guide lacks the link. If several entries match, the last one is used.
-        int linkAt = -1;
-        for (const auto& [target, position] : linksOf(*guide->document()))
-            if (QUrl(target) == web)
-                linkAt = position;
-        QVERIFY(linkAt >= 0);
-        QTextCursor link(guide->document());
-        link.setPosition(linkAt + 2); // inside the link's text
-        guide->setTextCursor(link);
-        // The guide is scrolled before the point is worked out, because cursorRect() depends on
-        // the scroll position and the click must land in the visible part.
-        guide->ensureCursorVisible();
-        const QPoint onLink = guide->cursorRect(link).center();
+        // Stays empty if the guide lacks the link. If several entries match, the last one is used.
+        std::optional<GuideLink> webLink;
+        for (const GuideLink& link : linksOf(*guide->document()))
+            if (QUrl(link.target) == web)
+                webLink = link;
+        QVERIFY(webLink.has_value());
         // Kept to show that the click leaves the guide on its own page and does not load the
         // address in it.
         const QUrl guideSource = guide->source();
-        QTest::mouseClick(guide->viewport(), Qt::LeftButton, {}, onLink);
+        clickLink(*guide, *webLink);
 
         // Comparing the whole list also checks that the address was handed over exactly once.
         QCOMPARE(webBrowser.opened, QList<QUrl>{web});
